When a race shader does not build on a driver, race_shader tries to build it again on each later call. The HUD, shield and lightning drawing ask for their shaders while drawing, so one bad shader costs repeated compiles and fills the log with the same error. A failed build should be attempted once per renderer, and callers should still get -1.

Slips in our own shader table, or in the uniform names circle_sector_begin sets, are also found late or not at all. They should stop the build with a message that says what is wrong.

race_shader first asks the renderer's registry with shader_find and returns the handle if there is one. Otherwise it returns whatever shader_create gives. That works when the shader builds. When it does not, shader_create returns -1, and the function passes that on without keeping any trace of the failure.

A shader that failed is most likely not in the registry, because shader_find would otherwise hand out a handle to something unusable. So the next call finds nothing and goes straight to shader_create again. The renderer logs why a shader does not compile, so the same message is probably written again on each attempt. I still have to check in the GL backend that a failed name is not registered, but the code here relies on that already.

This matters because of when race_shader is called. The lightning, the shield and the car destroying indicator ask for their shaders as part of drawing, so one source that a driver rejects probably means a compile attempt in each frame that shows the effect. A compile is slow compared with a lookup. The player then gets a stutter on top of a missing effect, and the one useful log line is buried under its copies.

Take shd_lightning on a driver that rejects it, asked for 60 times. Today each of the 60 calls gets -1 from shader_find, calls shader_create and returns -1, which makes 60 builds of the same text. With the change, the first call gets -1 from both lookups, fails to build the shader, leaves a mark and returns -1. The other 59 calls find the mark and return -1 without building anything.

The question is where to keep the memory of a failure. A static list in this file keyed by the renderer's address is the obvious choice, but it outlives the renderer. A later renderer at the same address, which is quite possible in tests, would inherit failures that are not its own. A single static flag per table entry is worse, since it would be shared by all renderers.

The registry itself is a better place. It belongs to the renderer, it is already asked on each call, and it probably goes away with the renderer. So after a failed build I register rt::default_fragment_shader_source under the shader's name with " (failed)" appended. If that second name is found later, the real one has already been tried on this renderer.

I do not register the plain shader under the real name, although that would also stop the repeated builds. race_shader promises -1 for a shader that does not compile, and circle_sector_begin promises false in that case. Callers such as the reward offers keep that result to decide how to draw. A handle to a plain shader would tell them that the effect works when it does not.

The order of the lookups matters too. The real name is still checked first, so a shader that was built costs exactly one lookup, as it does now, and no string is put together for it. The mark is looked up only when the real name is absent. That happens on the first use of a good shader and on every use of a failed one.

One case remains open by design. If the renderer cannot even build the plain shader, the mark is not stored and the next call tries again. In that state the renderer can hardly draw anything, so I see no point in a second mechanism for it. race_shader still returns -1 there, so callers see nothing new.

The second half of the problem is mistakes of our own. The sources table pairs each fragment with a world_unit, and race_shader passes a vertex shader with v_world only when that number is above 0. A fragment that reads v_world while its entry says 0 would fail only at run time, on first use. Two entries with the same name are quieter still, because find returns the first match and the second is unreachable. All of this is known at compile time, so static_assert can check it: the version line, the u_texture sampler, the agreement between v_world and world_unit, and distinct names.

The uniform names in circle_sector_begin are the quietest case. They are string literals, the renderer's handles use -1 for none, and every call accepts it. Suppose somebody writes "u_fAngstart" for "u_fAngStart". Today shader_uniform probably gives -1, shader_set_float ignores it, and the uniform keeps its initial 0. A sector asked to start at -90 degrees, which is about -1.571 radians, then starts at 0, and nothing reports it.

I therefore give the five names constants and assert, next to the sector source, that it declares each of them with the type the setter uses. With the same slip, the build stops with "shd_circle_sector: no float u_fAngStart". Checking the type as well is cheap and catches, for example, u_bClockwise being turned into a float while the code still sets an int. A run-time check for -1 would be weaker, because a driver may also drop a uniform that is declared but unused, and the function would then have to decide what to do in the middle of a draw.

The declaration check is deliberately simple. It looks for a line that begins with "uniform ", followed by the type, one space, the name and a semicolon. A declaration formatted differently would fail the assertion even though GLSL accepts it, which is a harmless false alarm at build time. Requiring the semicolon right after the name also keeps u_ratio from matching a longer name that starts the same way. The check relies on starts_with from C++20, and the file already uses std::span from that standard.

The assertions need no tests, since a build that succeeds has passed them. A test for the failure path should use a renderer whose shader_create returns -1 for one race shader and works otherwise. It should call race_shader several times, expect -1 each time and count exactly one attempt under the real name. A second renderer should then get an attempt of its own. The existing expectations, that our names give a handle of at least 0 and that "shd_nothing" gives -1, should hold as they are, because neither path leaves a mark.

@@ -68,6 +68,41 @@
 }
 )";
 
+// Whether the fragment has the line "uniform <type> <name>;".
+constexpr bool declares_uniform(std::string_view fragment, std::string_view type, std::string_view name) {
+    constexpr std::string_view keyword = "\nuniform ";
+    for (auto at = fragment.find(keyword); at != std::string_view::npos; at = fragment.find(keyword, at + 1)) {
+        std::string_view rest = fragment.substr(at + keyword.size());
+        if (!rest.starts_with(type)) continue;
+        rest.remove_prefix(type.size());
+        if (!rest.starts_with(' ')) continue;
+        rest.remove_prefix(1);
+        if (!rest.starts_with(name)) continue;
+        rest.remove_prefix(name.size());
+        if (rest.starts_with(';')) return true;
+    }
+    return false;
+}
+
+// The uniforms circle_sector_begin sets. The renderer accepts the handle of a uniform that is
+// not there, so a wrong name or type would show only as a wrong gauge; it stops the build
+// instead.
+constexpr std::string_view sector_start = "u_fAngStart";
+constexpr std::string_view sector_size = "u_fSectorSize";
+constexpr std::string_view sector_clockwise = "u_bClockwise";
+constexpr std::string_view sector_ratio = "u_ratio";
+constexpr std::string_view sector_uv = "u_uv";
+static_assert(declares_uniform(circle_sector_fs, "float", sector_start),
+              "shd_circle_sector: no float u_fAngStart");
+static_assert(declares_uniform(circle_sector_fs, "float", sector_size),
+              "shd_circle_sector: no float u_fSectorSize");
+static_assert(declares_uniform(circle_sector_fs, "int", sector_clockwise),
+              "shd_circle_sector: no int u_bClockwise");
+static_assert(declares_uniform(circle_sector_fs, "float", sector_ratio),
+              "shd_circle_sector: no float u_ratio");
+static_assert(declares_uniform(circle_sector_fs, "vec4", sector_uv),
+              "shd_circle_sector: no vec4 u_uv");
+
 // Diagonal stripes sliding across the picture, mixed over it by mixCoef; the picture's own
 // alpha is kept, so the stripes show only where it is.
 constexpr std::string_view diagonal_stripe_move_fs = R"(#version 330 core
@@ -113,10 +148,38 @@
     {"shd_lightning", lightning_fs, 0},
 };
 
+// Mistakes in the table that would otherwise show only when a shader is first used, or not
+// even then.
+template <typename Check>
+constexpr bool every_source(Check ok) {
+    for (const Source& s : sources)
+        if (!ok(s)) return false;
+    return true;
+}
+static_assert(every_source([](const Source& s) { return s.fragment.starts_with("#version 330 core\n"); }),
+              "race shaders: a fragment does not begin with its #version line");
+static_assert(every_source([](const Source& s) { return declares_uniform(s.fragment, "sampler2D", "u_texture"); }),
+              "race shaders: a fragment does not declare the sampler u_texture");
+static_assert(every_source([](const Source& s) {
+                  const bool reads_world = s.fragment.find("v_world") != std::string_view::npos;
+                  return reads_world == (s.world_unit > 0);
+              }),
+              "race shaders: world_unit must be above 0 exactly where the fragment reads v_world");
+static_assert(every_source([](const Source& a) {
+                  return every_source([&a](const Source& b) { return &a == &b || a.name != b.name; });
+              }),
+              "race shaders: two entries have the same name");
+
 const Source* find(std::string_view name) {
     for (const Source& s : sources)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The registry name that marks a shader as failed on a renderer. The mark lives in that
+// renderer's own registry, so another renderer still gets its own try.
+std::string failed_mark(const Source& s) {
+    return std::string(s.name) + " (failed)";
 }
 
 }  // namespace
@@ -131,7 +194,15 @@
     if (!s) return -1;
     const int found = r.shader_find(name);
     if (found >= 0) return found;
-    return r.shader_create(name, s->fragment, s->world_unit > 0 ? rt::vertex_shader_source(s->world_unit) : std::string());
+    // Callers ask while drawing: a shader that failed once is not compiled (and its errors
+    // logged) again each time.
+    const std::string mark = failed_mark(*s);
+    if (r.shader_find(mark) >= 0) return -1;
+    const int made =
+        r.shader_create(name, s->fragment, s->world_unit > 0 ? rt::vertex_shader_source(s->world_unit) : std::string());
+    // The plain shader under the mark's name is never drawn with; it only has to be found.
+    if (made < 0) r.shader_create(mark, rt::default_fragment_shader_source);
+    return made;
 }
 
 bool circle_sector_begin(rt::Renderer& r, int sprite, double frame, double start_degrees, double size_degrees,
@@ -140,16 +211,16 @@
     if (sh < 0) return false;
     r.shader_set(sh);
     const float start = static_cast<float>(start_degrees * M_PI / 180), size = static_cast<float>(size_degrees * M_PI / 180);
-    r.shader_set_float(r.shader_uniform(sh, "u_fAngStart"), std::span<const float>(&start, 1));
-    r.shader_set_float(r.shader_uniform(sh, "u_fSectorSize"), std::span<const float>(&size, 1));
+    r.shader_set_float(r.shader_uniform(sh, sector_start), std::span<const float>(&start, 1));
+    r.shader_set_float(r.shader_uniform(sh, sector_size), std::span<const float>(&size, 1));
     const int cw = clockwise ? 1 : 0;
-    r.shader_set_int(r.shader_uniform(sh, "u_bClockwise"), std::span<const int>(&cw, 1));
+    r.shader_set_int(r.shader_uniform(sh, sector_clockwise), std::span<const int>(&cw, 1));
     float ratio = 1;
     if (const rt::Sprite* s = r.sprites().get(sprite); s && s->height > 0)
         ratio = static_cast<float>(s->width) / static_cast<float>(s->height);
-    r.shader_set_float(r.shader_uniform(sh, "u_ratio"), std::span<const float>(&ratio, 1));
+    r.shader_set_float(r.shader_uniform(sh, sector_ratio), std::span<const float>(&ratio, 1));
     const rt::TextureRect tr = r.sprites().texture_rect(sprite, frame);
     const float uv[4] = {float(tr.u0), float(tr.v0), float(tr.u1), float(tr.v1)};
-    r.shader_set_float(r.shader_uniform(sh, "u_uv"), std::span<const float>(uv, 4));
+    r.shader_set_float(r.shader_uniform(sh, sector_uv), std::span<const float>(uv, 4));
     return true;
 }
